When a transaction adds more of a loot item that is already stored, ApplyDelta raises the count but ignores the expiry time in the record. The item then shows its old expiry time, even though the added loot lasts longer.

A gain should be able to extend a stored item's expiry time, but not shorten it while pieces are held. Loot held without an expiry time should stay that way, and a record that gives no expiry time should change nothing. If the stored count is zero or negative, the added record's expiry time should apply. Losses should leave the expiry time alone.

ApplyDelta has two branches. If the item is already stored, it copies the item and recomputes one field, the count, through ClampCount. If the item is absent, it copies the whole record into `created`, sets the count and passes that to `assembly_.Create`. The record's `expiryTime` therefore reaches the assembly for a new item, while the stored branch never reads it. How a gain is treated depends on whether the player already has some of the loot.

The effect is easy to see with numbers. Suppose the stored item has count 2 and `expiryTime` 1000, and a record with `expiryTime` 5000 arrives with a delta of 1. Today the result is count 3, the new mark set, and `expiryTime` still 1000. The player has just received loot that lasts until 5000, but the item claims that everything ends at 1000. With the new rule the count is still 3 and the mark is still set, but `expiryTime` becomes 5000.

An item has a single expiry time for its whole count, so old and new pieces have to share one value. Simply assigning the record's value would be the shortest solution, but it has two bad outcomes. A record that leaves `expiryTime` at its default of 0 would erase a known expiry, and a record with an earlier time would shorten the life of pieces the player already holds. Choosing the later of two real times avoids both, and it is cautious in the sense that a gain never makes held loot look worse.

I also considered sending the stored item through `assembly_.Create` again with the new record, because that path already takes the expiry time. It would rebuild much more than one field, and I would have to check how names, statuses and values come out for an item that is already in place. The need here is one field, so I prefer to decide that field directly and leave the rest of the copied item as it is.

The first edge case is what counts as an expiry time. The DTO defaults the field to 0, and the resource only says that the value is as the service counts it. A service may well use a negative number for loot that stays, so I treat only values above 0 as a real time. A record with 0 or less then keeps the stored value, whatever that is. This reading of 0 and below is an inference, and it is worth checking against real records.

The opposite case is a stored item without an expiry time that receives a record with one. The player holds pieces that do not expire, and giving the whole item an end because a few added pieces have one would be misleading. The stored value therefore stays. The price is that the item does not show that some of its pieces end earlier, but a single field cannot express that, and it is what the item shows today as well.

The third case comes from negative counts. ApplyDelta keeps a negative result in the store, so a stored item can stand for a removal that arrived before its matching gain. In that state the player holds no pieces, and the stored expiry time may come from the removal's record. Take a stored count of -2 with `expiryTime` 1000, and a gain of 5 with `expiryTime` 600. The count becomes 3 both today and with the new rule. Today the item keeps 1000. With the new rule it takes 600, because the pieces that are left all come from this record. The test must use the count before the change, so I read it from `*stored` and not from the copy that is being edited.

Losses need no such decision. Taking pieces away does not tell me which of them remain or when those end, so the expiry time should move only when `delta` is above 0. This matches the existing treatment of the new mark, which a positive delta sets and a negative one leaves alone. The comment at the mark can say that the two follow the same condition.

The created branch should keep its behaviour. `created` is a copy of the record, so its expiry time already goes into the assembly together with the count. Applying the extension after `Create` as well could override whatever the assembly decides from the definition. I leave that branch functionally alone and state there why it needs no step of its own, because otherwise the difference between the branches looks like an oversight.

For callers, the signature and the count arithmetic stay the same, including the clamp and its warning. The transaction code calls ApplyDelta with `sign * record.count` and later calls Refresh on the items it reports. Since Refresh is meant to return the stored item, the extended time probably shows up in those results too, as well as in the next publication of the inventory. That is a visible difference, and it is the one wanted here. The comment at the top of the file speaks of count changes, refreshes and marks only, so it has to mention the expiry time.

Tests should pin the rule down with one stored item per case. A later time on a gain is taken, and an earlier one is not. A record with 0 or a negative value leaves the stored time, and a stored item without a time stays without one. A gain on a negative count takes the record's time even when it is earlier. A negative delta with a later time changes the count only. I would also check that the new mark is still set in a case where the expiry time does not move, so that the two effects of a gain stay independent.

@@ -1,7 +1,8 @@
 /*
  * Applies count changes, refreshes and marks to the store in LootState, building absent items from
- * the current definitions through PlayerLootAssembly. Each change copies the stored item, edits
- * the copy and puts the whole item back.
+ * the current definitions through PlayerLootAssembly. A count change that adds to a stored item may
+ * also extend its expiry time. Each change copies the stored item, edits the copy and puts the
+ * whole item back.
  */
 #include "loot/state/loot_inventory.h"
 
@@ -26,6 +27,25 @@
   return static_cast<int32_t>(clamped);
 }
 
+// Whether an expiry time names a moment. 0, which is the default of a record, and anything below
+// name none.
+bool NamesMoment(int64_t expiryTime) { return expiryTime > 0; }
+
+// The expiry time of `stored` after a record with the expiry time `offered` has added to it. An
+// item has one expiry time for its whole count, so the pieces held and the pieces added share it.
+// `stored` is the item before the change of its count.
+int64_t ExpiryAfterGain(const Api::PlayerLoot& stored, int64_t offered) {
+  // A record without a moment says nothing about when the item expires.
+  if (!NamesMoment(offered)) return stored.expiryTime;
+  // A count of 0 or less means that no piece is held: only the added ones matter. A stored count of
+  // -2 with expiry 1000 and a gain of 5 with expiry 600 give expiry 600.
+  if (stored.count <= 0) return offered;
+  // Held pieces that do not expire get no end from added ones that do.
+  if (!NamesMoment(stored.expiryTime)) return stored.expiryTime;
+  // The later moment stays, so a gain extends the time of held pieces but never shortens it.
+  return std::max(stored.expiryTime, offered);
+}
+
 }  // namespace
 
 LootInventory::LootInventory(LootState& state, size_t itemsInSlice)
@@ -44,17 +64,22 @@
   if (const Api::PlayerLootPointer stored = state_.store.Find(lootId)) {
     item = *stored;
     item.count = ClampCount(int64_t{item.count} + delta, lootId);
+    // The count before the change decides, so this reads the stored item and not the copy. A loss
+    // does not tell which pieces remain, so it leaves the expiry time alone.
+    if (delta > 0) item.expiryTime = ExpiryAfterGain(*stored, record.expiryTime);
   } else {
     const SVDS::LootItemClientDTO* definition = state_.definitions->Find(record.lootName);
     // Without a definition the delta is dropped, and no item is created.
     if (definition == nullptr) return;
     SVDS::PlayerLootDTO created = record;
     created.count = ClampCount(delta, lootId);
+    // The record's expiry time goes into the assembly with the count; there is none to extend.
     assembly_.Create(state_.definitions->recipes(), created, *definition, &item);
   }
   // A count of 0 removes the item, even one just created. A negative result stays stored.
   if (item.count == 0) return state_.store.Remove(lootId);
-  // Only a positive delta sets the mark; a negative one keeps the earlier mark.
+  // Only a positive delta sets the mark, just as only a positive one extends the expiry time; a
+  // negative one keeps the earlier mark.
   if (delta > 0) item.isNew = true;
   state_.store.Put(item);
 }
